When no motion driver device is present, the engine's simulated driver moves the axes through the ring slots but ignores the synchronised output switch a slot can carry. A program that switches an output in step with its motion therefore runs with that output never following. Make the simulated driver honour these switches: when it takes a slot that asks for an output on or off, that output's request should change accordingly. Values that name no output, or that are neither an on nor an off, should have no effect. This lets such programs be tried out without hardware.

A MotionRingSlot carries more than step targets. Its OutputEvent word is either 0 or an output index shifted left by eight bits and combined with SlotEventOutputOn (47) or SlotEventOutputOff (48). The loop in SimulateDriver that takes up to SlotsPerTick slots gets a reference to each slot, moves the six axes and advances the read index. It does nothing with OutputEvent, so the slot is consumed and the switch it asked for is lost.

The engine calls SimulateDriver from its tick when NoDriver is 1, and in that mode nobody else consumes the ring. The file's opening comment says that the engine plays the driver's part itself, and serving the switch is a piece of that part which is missing. The effect is easy to misread: the axes travel correctly, so a program that switches an output along its path looks fine except that the output stays in its previous state.

The switch belongs at the point where a slot is taken. I considered scanning the filled part of the ring once per tick before the loop, but such a scan would also serve slots that the loop does not reach, because the loop stops early on an emergency or a soft limit. Serving each event inside the loop ties it to exactly the slots that are consumed, and it keeps ring order when one output is switched twice in a tick. The decoding goes into a small function in the anonymous namespace, next to the tick constants, so that the loop gains a single call and no header has to change.

Within a slot I serve the switch before the axes move. AxisSteps is the target at the end of the slot, or in delta mode the steps in it, so switching first means that the output changes as the slot begins. It also settles the slot that runs into a soft limit: that slot is taken, so its switch is served, and an off request is not lost just because the motion was cut short. A slot spans five kernel periods, which is 0.2 ms at 25,000 Hz, so this order is finer than a 100 ms tick can show. Whether the virtual motion device uses the same order inside a slot still has to be checked.

Suppose a slot carries 1839, which is output index 7 with code 47, and Outputs[7].Activate is 0. Under the present lines the slot is consumed and Activate is still 0 afterwards. Under the new lines 1839 shifted right by eight gives 7, the low byte gives 47, and Activate becomes 1. A later slot carrying 1840 has the same index with code 48 and sets Activate back to 0.

The index comes out of a shared record and is used to address a table, so it has to be checked against OutputSignalCount, which is 30. The value 7727 decodes to index 30 with code 47 and must touch nothing, and a negative word gives a negative index and is dropped in the same way. A word such as 1838 names output 7 with code 46, which is neither an on nor an off, so it changes nothing either. I read the index as a position in Outputs and not as a user output number, because UserOutputSignal exists to convert the latter. I do not test the output's Active byte: Activate is only a request, and whether the output is configured probably matters only to whoever carries that request out.

Two consequences deserve attention. If an on and an off for the same output fall into one tick, both are served in order and only the last state remains when the tick ends, so a pulse shorter than the tick may never reach a screen. The slot that is next in line while SoftLimitHit stands is only judged by JudgeHeldSlot and not taken, so its switch must stay unserved. A short comment there records that, since it would be tempting to treat both paths alike.

Tests should pin down an on and an off for one output, both orders of the two within a single tick, and a slot with OutputEvent 0 that leaves an already active output alone. They should also cover index 30, an unknown code, a slot that hits a soft limit and still switches its output, and a following slot whose switch is not served while the hit stands.

@@ -4,6 +4,8 @@
 // 100 ms tick. It holds the axes to the same limits as the virtual motion device
 // (platform/core/DriverLimits.h): every step of a generator and every slot taken is
 // clamped at the soft limits, and a generator never runs above its velocity limit.
+// The synchronised output switch a slot carries is served as the slot is taken, so
+// an output follows the motion here too.
 #include "engine/MotionEngine.h"
 #include "platform/core/DriverLimits.h"
 
@@ -13,6 +15,30 @@
 {
 constexpr int PeriodsPerTick = 500;
 constexpr int SlotsPerTick = 500;
+
+// The parts of a slot's OutputEvent: the index into Outputs above, a SlotOutputEvent below.
+constexpr int OutputEventIndexShift = 8;
+constexpr int32_t OutputEventKindMask = 0xFF;
+
+// Serves the synchronised output switch of a slot: the output it names is requested on
+// or off. An event that names no output, or is neither an on nor an off, does nothing.
+void SwitchSlotOutput(DriverBlock& b, int32_t event)
+{
+    if (event == 0) return;
+    const int output = event >> OutputEventIndexShift;
+    if (output < 0 || output >= OutputSignalCount) return;
+    switch (event & OutputEventKindMask)
+    {
+    case SlotEventOutputOn:
+        b.Outputs[output].Activate = 1;
+        break;
+    case SlotEventOutputOff:
+        b.Outputs[output].Activate = 0;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void MotionEngine::SimulateDriver()
@@ -74,6 +100,9 @@
     for (int i = 0; i < n && b.Emergency == 0 && b.SoftLimitHit == 0; ++i)
     {
         const MotionRingSlot& slot = b.Ring[read];
+        // The output switches as the slot begins, so a slot cut short at a soft limit
+        // has served its switch all the same.
+        SwitchSlotOutput(b, slot.OutputEvent);
         for (int a = 0; a < 6; ++a)
         {
             const int32_t from = b.Axes[a].Position;
@@ -82,6 +111,7 @@
         read = (read + 1) & RingIndexMask;
         StoreRingIndex(b.RingRead, read);
     }
+    // The slot held behind a hit is judged, not taken: its output switch is not served.
     if (b.SoftLimitHit != 0 && b.Emergency == 0 && !RingEmpty(b))
     {
         int32_t target[6];
